The ZIP transfer tests should cover transfers that do not run straight through. Today the helper for sending always begins a transfer and sends it whole, the start-over case stops once the staging file is empty, and a failed send does not end the test that asked for it.

Please cover transfers that take turns in one host, continue after a finish that came too early, are aborted midway, are aborted or started over by a later program run, or use different spellings of one id. Such sequences are where archives could get mixed or lost.

The protocol under test has four actions: begin, chunk, finish and abort. Each names its transfer by an id, and the bytes wait in a staging file until the finish. The interesting mistakes in such a protocol come from the order of messages, not from any single message. A begin can arrive for an id that is already staged, a finish can arrive too early, and two transfers can be open at once. I want the tests to go through those orders and to compare the bytes at the end of each one.

The obstacle is `sendTransfer`. It sends a begin and then loops from offset 0 to the end of `bytes`. It cannot continue a transfer, because calling it a second time for the same id sends another begin, which empties the staging file. A test that wants to stop in the middle and go on later has to write its own loop of chunks and offsets.

The case that starts over shows the same limit. It stages "first try", sends a second begin and checks that `again.part` reads as an empty string. Its comment says that the next chunk would have to start at 0 again, but no chunk is sent after that, so the claim stays untested. A host that emptied the file but still expected offset 9 would pass. The case also never shows that the second attempt can be finished.

The aborts in the same test go to ids that have nothing staged: "unknown", "?!", the number 12 and a missing id. The test of transfer ids does abort something real, but only a transfer that has just begun and holds no chunk. Neither shows what an abort does to a neighbouring transfer that already holds bytes.

There is also a weakness in how the helper reports failure. `sendTransfer` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore goes on after a failed begin or chunk, and it reports further mismatches that only follow from the first one. If the host hangs, each later exchange can also wait up to 60 seconds for a reply. This matters more once tests build several steps on a partly sent archive, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the existing ones included.

To send parts, I split the loop out into `sendChunks`, which takes a starting offset `from` with a default of 0. `sendTransfer` remains as a begin followed by `sendChunks`, so its callers keep their arguments and send the same messages as before. I considered giving `sendTransfer` a flag that suppresses the begin, but a bare `true` or `false` at the call would say little. A caller leaves a transfer open by passing only the beginning of the archive. It continues by passing the whole archive with the offset it has reached, so it never has to add up offsets by hand.

The early finish is a good example. Take an archive of 1,000 bytes, of which 600 are sent in chunks of 250: they go out at 0, 250 and 500, and the last one carries 100 bytes. A finish that announces 1,000 must be refused with "ZIP size verification failed (expected 1000, got 600)." With the present helper, the only way on is to begin again and lose the 600 bytes. With `sendChunks` and `from` at 600, the rest goes out as 250 bytes at 600 and 150 bytes at 850, and the same finish then saves all 1,000. The existing size cases already keep the staging file after a refusal, so continuing from it rests on established behaviour.

For the start-over case I extend the present test instead of adding a sibling, since the setup is already there. After the second begin, a chunk at offset 9 must get "ZIP chunk offset mismatch (expected 0, got 9)." The new content "second" then goes out as four bytes at 0 and two at 4, and the finish saves six bytes. Reading `again.zip` back proves that nothing of "first try" survives.

For transfers that take turns, I open three in one host and send one chunk of each per round. Their chunk sizes are 1,000, 1,024 and 100 bytes, so after the first round the three staging files have different lengths, and an offset compared with the wrong file would be refused. The archives also need different numbers of chunks, namely five, seven and four, so some transfers lie idle while another is still sending. I finish them one by one and list the staging folder before each finish, because a finish must take away its own file and leave the others.

An abort in the middle needs a neighbour for the same reason. Two transfers each get 1,000 of their 2,000 bytes, then one is aborted. The other must still hold exactly its 1,000 bytes and must be completable. A finish for the aborted id has to fail, but I check only that `ok` is false, because I have no basis here for the exact wording. Downloads must still be empty at that point, and the aborted id must be usable for a fresh transfer.

A later program run must be able to do the same to what an earlier one left. The first host ends with two unfinished transfers of 3,000 bytes. The second aborts one and starts the other over with a different archive of 2,000 bytes. The replacement is shorter on purpose, so leftover bytes would show in the saved file. I do not run two hosts at once, because `BusyTransfers` in the extension context suggests that contention has its own answers, and that probably deserves tests of its own.

Ids that reduce to the same name deserve a transfer that actually depends on it. "job 7!", "job/7", "j.o.b7" and "job7?" all lose their spaces and punctuation and become `job7`, so begin, two chunks and finish can each use another spelling and still make one archive. The cut to 96 characters has a sharper consequence: two ids with the same first 96 characters are one transfer, and beginning the second empties the first. I record this as present behaviour, so that a change to it becomes a conscious decision.

Two small helpers keep these tests readable. `abortTransfer` builds the abort message in the same manner as `finish`, where a null argument leaves the key out, and it replaces the messages spelled out by hand. `expectStaged` compares a staging file with the expected bytes and also requires the file to exist. The present check of `again.part` compares only with an empty string, and a missing file might probably read the same way, so the existence check makes that case stricter.

All archives still come from fixed seeds, so a failure can be repeated with the same bytes. No existing expectation is relaxed: the refusals, names and sizes checked today stay, and the only check I reword is the one on `again.part`. The new refusal texts follow the formats that the file already expects, with other numbers. The program itself needs no change.

@@ -49,27 +49,55 @@
   return message;
 }
 
+// The id is passed as JSON because tests also send a number. A null id leaves its key out, as the
+// null arguments of finish do.
+json abortTransfer(const json& id) {
+  json message = {{"action", "kuv-safari-zip-abort"}};
+  if (!id.is_null()) {
+    message["transferId"] = id;
+  }
+  return message;
+}
+
 // The count is that of the one chunk, not the running total: 6000 bytes sent after 4000 are
 // answered with 6000.
 json written(std::size_t n) {
   return {{"ok", true}, {"written", n}};
 }
 
-// Helpers for whole transfers through a running host. The host answers each message before the
-// next is sent, so every chunk's offset is already the size of the staging file.
+// Helpers for transfers through a running host, whole or in parts. The host answers each message
+// before the next is sent, so every chunk's offset is already the size of the staging file.
+//
+// A failed ASSERT leaves only the helper it stands in, so tests call the sending helpers inside
+// ASSERT_NO_FATAL_FAILURE.
 class ZipTransfer : public kuv::test::ExtensionSandbox {
  protected:
-  // Sends `bytes` as one transfer of chunks of at most `chunkSize` bytes.
-  void sendTransfer(kuv::test::Subprocess& host, const std::string& id, const std::string& bytes,
+  // Sends `bytes` from offset `from` to the end, in chunks of at most `chunkSize` bytes, for a
+  // transfer that has `from` bytes staged. Passing only the beginning of an archive leaves its
+  // transfer open; passing the whole archive with the offset reached continues it.
+  void sendChunks(kuv::test::Subprocess& host, const std::string& id, std::string_view bytes,
+                  std::size_t chunkSize, std::size_t from = 0) {
+    // The offset is the number of bytes sent so far. 300,001 bytes in chunks of 65,536 go out at
+    // 0, 65,536, 131,072, 196,608 and 262,144, and substr cuts the last piece to 37,857.
+    for (std::size_t at = from; at < bytes.size(); at += chunkSize) {
+      const auto piece = bytes.substr(at, chunkSize);
+      ASSERT_EQ(exchange(host, chunk(id, piece, at)), written(piece.size()));
+    }
+  }
+
+  // Begins a transfer and sends all of `bytes`. Empty `bytes` sends a begin and no chunk.
+  void sendTransfer(kuv::test::Subprocess& host, const std::string& id, std::string_view bytes,
                     std::size_t chunkSize) {
     ASSERT_EQ(exchange(host, begin(id)), json({{"ok", true}}));
-    // The offset is the number of bytes sent so far. 300,001 bytes in chunks of 65,536 go out at
-    // 0, 65,536, 131,072, 196,608 and 262,144, and substr cuts the last piece to 37,857. Empty
-    // `bytes` sends a begin and no chunk.
-    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-      const auto piece = std::string_view(bytes).substr(at, chunkSize);
-      ASSERT_EQ(exchange(host, chunk(id, piece, at)), written(piece.size()));
-    }
+    sendChunks(host, id, bytes, chunkSize);
+  }
+
+  // `name` is the id as reduced for the staging file. The file has to exist even when no bytes
+  // are expected in it.
+  void expectStaged(const std::string& name, std::string_view bytes) const {
+    const auto path = stagingDir() / (name + ".part");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(readFile(path), bytes) << path;
   }
 
   // Fits only a file saved under the very name in the reply. When a number is added to avoid an
@@ -87,7 +115,7 @@
   // group and each chunk has to be decoded by itself.
   const std::string archive = randomArchive(300'001, 1);
   auto host = startHost();
-  sendTransfer(*host, "t-1", archive, 65'536);
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, "t-1", archive, 65'536));
   EXPECT_EQ(filesUnder(stagingDir()), std::vector<std::string>{"t-1.part"});
   // The wished name contains a folder that the test has not made; the reply keeps it as part of
   // `filename`.
@@ -118,6 +146,67 @@
             saved("KUV-images.zip", archive.size()));
   EXPECT_EQ(readFile(downloads() / "KUV-images.zip"), archive);
   expectCleanEnd(*second);
+}
+
+// The first host ends with two unfinished transfers. The archive that replaces one of them is
+// shorter than what was staged, so bytes left over from the first run would show in the saved file.
+TEST_F(ZipTransfer, ALaterRunAbortsOrStartsOverWhatAnEarlierOneLeft) {
+  const std::string leftover = randomArchive(3'000, 3);
+  const std::string archive = randomArchive(2'000, 4);
+  {
+    auto first = startHost();
+    ASSERT_NO_FATAL_FAILURE(sendTransfer(*first, "drop", leftover, 1'024));
+    ASSERT_NO_FATAL_FAILURE(sendTransfer(*first, "over", leftover, 1'024));
+    expectCleanEnd(*first);
+  }
+  auto second = startHost();
+  EXPECT_EQ(exchange(*second, abortTransfer("drop")), json({{"ok", true}}));
+  EXPECT_EQ(filesUnder(stagingDir()), std::vector<std::string>{"over.part"});
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*second, "over", archive, 1'024));
+  EXPECT_EQ(exchange(*second, finish("over", archive.size(), "over.zip")),
+            saved("over.zip", archive.size()));
+  EXPECT_EQ(readFile(downloads() / "over.zip"), archive);
+  expectCleanEnd(*second);
+}
+
+// One chunk of each transfer per round. The chunk sizes differ, so after the first round the
+// staging files do too, and an offset compared with the wrong file would be refused.
+TEST_F(ZipTransfer, TransfersTakingTurnsStayApart) {
+  struct Transfer {
+    std::string id;
+    std::string archive;
+    std::size_t chunkSize;
+  };
+  const std::vector<Transfer> transfers = {
+      {"turn-a", randomArchive(5'000, 5), 1'000},
+      {"turn-b", randomArchive(7'001, 6), 1'024},
+      {"turn-c", randomArchive(301, 7), 100},
+  };
+  auto host = startHost();
+  for (const auto& t : transfers) {
+    ASSERT_EQ(exchange(*host, begin(t.id)), json({{"ok", true}}));
+  }
+  // Five, seven and four chunks: the shorter transfers lie idle until the longest is sent.
+  for (std::size_t round = 0; round < 7; ++round) {
+    for (const auto& t : transfers) {
+      const std::size_t at = round * t.chunkSize;
+      if (at < t.archive.size()) {
+        const auto piece = std::string_view(t.archive).substr(at, t.chunkSize);
+        ASSERT_EQ(exchange(*host, chunk(t.id, piece, at)), written(piece.size())) << t.id;
+      }
+    }
+  }
+  std::vector<std::string> staged = {"turn-a.part", "turn-b.part", "turn-c.part"};
+  for (const auto& t : transfers) {
+    EXPECT_EQ(filesUnder(stagingDir()), staged);
+    EXPECT_EQ(exchange(*host, finish(t.id, t.archive.size(), t.id + ".zip")),
+              saved(t.id + ".zip", t.archive.size()));
+    EXPECT_EQ(readFile(downloads() / (t.id + ".zip")), t.archive);
+    // Each finish takes away its own staging file and no other.
+    staged.erase(staged.begin());
+  }
+  EXPECT_TRUE(filesUnder(stagingDir()).empty());
+  expectCleanEnd(*host);
 }
 
 // Five bytes are staged, so 5 is the only offset that fits. Text that is not wholly a number is
@@ -187,7 +276,7 @@
     // Each case has its own id and file name, so no earlier archive can turn a saved name into a
     // numbered one.
     const std::string id = "size" + std::to_string(i);
-    sendTransfer(*host, id, "abcdefgh", 8);
+    ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, id, "abcdefgh", 8));
     const json reply = exchange(*host, finish(id, cases[i].totalBytes, id + ".zip"));
     if (cases[i].saves) {
       EXPECT_EQ(reply, saved(id + ".zip", 8)) << cases[i].totalBytes;
@@ -198,6 +287,23 @@
       EXPECT_EQ(exchange(*host, finish(id, 8, id + ".zip")), saved(id + ".zip", 8));
     }
   }
+  expectCleanEnd(*host);
+}
+
+// A finish before the last chunk saves nothing and costs nothing: the rest can still be sent.
+TEST_F(ZipTransfer, ATransferGoesOnAfterAnEarlyFinish) {
+  const std::string archive = randomArchive(1'000, 8);
+  const auto start = std::string_view(archive).substr(0, 600);
+  auto host = startHost();
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, "early", start, 250));
+  EXPECT_EQ(exchange(*host, finish("early", archive.size(), "early.zip")),
+            failure("ZIP size verification failed (expected 1000, got 600)."));
+  expectStaged("early", start);
+  EXPECT_TRUE(filesUnder(downloads()).empty());
+  ASSERT_NO_FATAL_FAILURE(sendChunks(*host, "early", archive, 250, start.size()));
+  EXPECT_EQ(exchange(*host, finish("early", archive.size(), "early.zip")),
+            saved("early.zip", archive.size()));
+  EXPECT_EQ(readFile(downloads() / "early.zip"), archive);
   expectCleanEnd(*host);
 }
 
@@ -236,7 +342,7 @@
     const auto& c = cases[i];
     const std::string id = "n" + std::to_string(i);
     const std::string content = "zip bytes " + std::to_string(i);
-    sendTransfer(*host, id, content, 64);
+    ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, id, content, 64));
     const json reply = exchange(*host, finish(id, 0, c.wished));
     // The begin and the chunks were accepted, so a name is judged only at finish.
     if (c.filename.empty()) {
@@ -285,10 +391,54 @@
     EXPECT_TRUE(std::filesystem::exists(stagingDir() / (c.staging + ".part"))) << c.id;
     // Abort gets the id as sent, not the reduced one, and must arrive at the same staging file to
     // remove it.
-    EXPECT_EQ(exchange(*host, {{"action", "kuv-safari-zip-abort"}, {"transferId", c.id}}),
-              json({{"ok", true}}));
+    EXPECT_EQ(exchange(*host, abortTransfer(c.id)), json({{"ok", true}}));
     EXPECT_FALSE(std::filesystem::exists(stagingDir() / (c.staging + ".part"))) << c.id;
   }
+  expectCleanEnd(*host);
+}
+
+// Every message of the first transfer spells the id differently, and all reduce to "job7".
+TEST_F(ZipTransfer, SpellingsOfOneIdContinueOneTransfer) {
+  auto host = startHost();
+  ASSERT_EQ(exchange(*host, begin("job 7!")), json({{"ok", true}}));
+  ASSERT_EQ(exchange(*host, chunk("job/7", "abcd", 0)), written(4));
+  ASSERT_EQ(exchange(*host, chunk("j.o.b7", "efgh", 4)), written(4));
+  EXPECT_EQ(filesUnder(stagingDir()), std::vector<std::string>{"job7.part"});
+  EXPECT_EQ(exchange(*host, finish("job7?", 8, "job.zip")), saved("job.zip", 8));
+  EXPECT_EQ(readFile(downloads() / "job.zip"), "abcdefgh");
+
+  // Ids that differ only after 96 characters are one transfer too, so the second begin starts the
+  // first one over.
+  const std::string stem(96, 'x');
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, stem + "-one", "abc", 3));
+  expectStaged(stem, "abc");
+  ASSERT_EQ(exchange(*host, begin(stem + "-two")), json({{"ok", true}}));
+  expectStaged(stem, "");
+  expectCleanEnd(*host);
+}
+
+TEST_F(ZipTransfer, AnAbortInTheMiddleEndsOnlyItsOwnTransfer) {
+  const std::string stopped = randomArchive(2'000, 9);
+  const std::string kept = randomArchive(2'000, 10);
+  auto host = startHost();
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, "stop", stopped.substr(0, 1'000), 400));
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, "stay", kept.substr(0, 1'000), 400));
+  EXPECT_EQ(exchange(*host, abortTransfer("stop")), json({{"ok", true}}));
+  EXPECT_EQ(filesUnder(stagingDir()), std::vector<std::string>{"stay.part"});
+  expectStaged("stay", kept.substr(0, 1'000));
+  // The aborted transfer has nothing left to save.
+  EXPECT_EQ(exchange(*host, finish("stop", 0))["ok"], false);
+  EXPECT_TRUE(filesUnder(downloads()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(sendChunks(*host, "stay", kept, 400, 1'000));
+  EXPECT_EQ(exchange(*host, finish("stay", kept.size(), "stay.zip")),
+            saved("stay.zip", kept.size()));
+  EXPECT_EQ(readFile(downloads() / "stay.zip"), kept);
+  // The id of the aborted transfer can be used for a new one.
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, "stop", stopped, 400));
+  EXPECT_EQ(exchange(*host, finish("stop", stopped.size(), "stop.zip")),
+            saved("stop.zip", stopped.size()));
+  EXPECT_EQ(readFile(downloads() / "stop.zip"), stopped);
   expectCleanEnd(*host);
 }
 
@@ -297,17 +447,18 @@
 TEST_F(ZipTransfer, AbortAnswersOkForAnyIdAndBeginStartsOver) {
   auto host = startHost();
   for (const json& id : {json("unknown"), json("?!"), json(12), json(nullptr)}) {
-    json message = {{"action", "kuv-safari-zip-abort"}};
-    if (!id.is_null()) {
-      message["transferId"] = id;
-    }
-    EXPECT_EQ(exchange(*host, message), json({{"ok", true}})) << id;
-  }
-  sendTransfer(*host, "again", "first try", 4);
-  // The nine staged bytes of the first try are dropped, so the next chunk would have to start at 0
-  // again.
+    EXPECT_EQ(exchange(*host, abortTransfer(id)), json({{"ok", true}})) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(sendTransfer(*host, "again", "first try", 4));
+  // The nine staged bytes of the first try are dropped, so the next chunk has to start at 0 again
+  // and one that would have continued the first try is refused.
   ASSERT_EQ(exchange(*host, begin("again")), json({{"ok", true}}));
-  EXPECT_EQ(readFile(stagingDir() / "again.part"), "");
+  expectStaged("again", "");
+  EXPECT_EQ(exchange(*host, chunk("again", "more", 9)),
+            failure("ZIP chunk offset mismatch (expected 0, got 9)."));
+  ASSERT_NO_FATAL_FAILURE(sendChunks(*host, "again", "second", 4));
+  EXPECT_EQ(exchange(*host, finish("again", 6, "again.zip")), saved("again.zip", 6));
+  EXPECT_EQ(readFile(downloads() / "again.zip"), "second");
   expectCleanEnd(*host);
 }
 
